The tests that run tavlorn-patch repeatedly in one context never use --relocate, although that option keeps its own state in the context and has its own phase. Places found for one FILE could leak into the next run unnoticed. The names that failure messages use for phases also leave out relocating, so every later phase is printed under the wrong name. We want --relocate runs covered beside the others: hunks that moved either way, hunks that did not move, a hunk that is nowhere, runs without the option in between, and the phases taken. Phase names must be right.

I start from PrintTo, because its mistake can be proven from the header alone. PatchPhase has eleven values: opening, recovering, settling, relocating, checking, listing, journalling, writing, committing, rebuilding and replacing. The names table has ten strings and goes straight from "settling" to "checking". PrintTo indexes the table with the enum's number, so the two disagree from the fourth value on.

With values, PatchPhase::checking is 4, and the fourth index of the present table holds "listing". PatchPhase::relocating is 3 and prints as "checking". PatchPhase::replacing is 10, while the last valid index is 9, so printing it reads past the end of the array. This only happens when a check on phases fails, which is exactly when somebody relies on the message. With "relocating" in its place, 3, 4 and 10 print as "relocating", "checking" and "replacing".

The table could drift again the next time the machine gets a phase. A switch over the enum would also work, but whether a missing case is noticed then depends on the compiler's warnings. I prefer to keep the table and put a static_assert beside it that compares its length with the number of PatchPhase::replacing plus one. A phase put in anywhere before replacing without a name then stops the build.

The same omission exists in the runs themselves. The header of PatchRun says that one context serves run after run, each as if alone, and one of its members is a Relocation that holds where the hunks are in FILE. None of the command lines in these tests passes --relocate, so that member is never filled here and then started afresh. If a run kept the previous run's places, the tests would still pass.

To exercise it I need a dump of hunks that can move. The phase test already has a suitable one in its local sameLength: a header for three bytes at 0x10 on both sides, then the line with fox and the line with cat. I make it a constant beside foxInsertsXX, called foxHunkToCat, so that the other tests can use it and the text exists once. Its sixteen old bytes, "fox jumps over t", occur once in the fox text, so there is only one place the hunk can go.

Take FILE as "XX" followed by the fox text. The word fox then starts at 0x12, and offset 0x10 holds the n and the blank that end "brown ". Without --relocate the dump expects 66 6F 78 at 0x10 and finds 6E 20 66, so the run must end with exit code 1 and leave FILE alone. With --relocate the hunk goes to 0x12 and FILE becomes "XX" followed by the cat text, with exit code 0.

In the table of cases I put these two directly after each other, the relocated one first. If the shared context remembers the shift of two bytes, the plain run would succeed there while it fails in its fresh context, and the existing comparison of outcomes catches that. The next case moves the other way: FILE is the fox text without its first four bytes, so fox starts at 0x0C, before the offset the dump names. An offset difference that is handled as unsigned somewhere would probably show here.

Two further cases complete the table. A --relocate with --dry-run must leave FILE as it was and still list something. A FILE that says owl where the dump expects fox has the hunk's bytes nowhere, so the run must not succeed and must not touch FILE.

I have to be careful about what I expect literally. The run may well say on its messages where a moved hunk went, and I do not know that wording, so for the relocated cases I pin the exit code and FILE's bytes instead of a whole RunOutcome. The messages are still compared between the shared and the fresh context. For the hunk that is nowhere I only require a nonzero exit code, since whether that counts as an expectation not held or as trouble still has to be checked in the relocation code.

The five cases take indexes 12 to 16, so the /dev/null case, which is appended after the table and not on Windows, moves from 12 to 17. Its expectation has to move with it and keeps its text. The array of fresh contexts is sized by most, which therefore goes from 13 to 18. Appending the cases after /dev/null instead would give them different indexes on Windows, which is worse than renumbering one check.

The table rewrites FILE with unrelated content for each case, so I also want a test about one FILE whose content shifts between runs. It puts nothing, two bytes, three hundred bytes, one byte and again nothing ahead of the fox text. For each of these it runs the same dump with --relocate and then, on the restored content, without it. The relocated run must always give the cat text behind the same bytes, and the plain run must succeed only when nothing stands ahead.

Ending on nothing matters, because a place kept from the run with one byte ahead would then be wrong for a hunk that did not move at all. The test also looks at the fourth phase of each run, which is relocating with the option and checking without it. Finally it checks that no step was refused by the machine, that no journal remains and that the number of open files is what it was before.

For the full paths, the phase test gets a small lambda that takes a path and puts relocating between settling and checking, which is where the machine's description has it. Writing every relocated path out would repeat the first phases four times. I cover an in-place write with the hunk unmoved and moved by two bytes, a rebuild through foxInsertsXX, and a dry run. The in-place path is then opening, recovering, settling, relocating, checking, journalling, writing and committing, which is eight phases.

Eight is also PhaseTrail's capacity, so that path fills the trail exactly, and an off-by-one in recording would show there and probably in none of the shorter paths. The cases that do not use --relocate keep their expected paths, so the tests also say that the phase is not entered when nobody asks for it. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -34,8 +34,12 @@
 // A phase by its name, for the message of a failure.
 void PrintTo(PatchPhase phase, std::ostream* os) {
   static const char* const names[] = {
-      "opening",     "recovering", "settling",   "checking",   "listing",
-      "journalling", "writing",    "committing", "rebuilding", "replacing"};
+      "opening",    "recovering", "settling",    "relocating",
+      "checking",   "listing",    "journalling", "writing",
+      "committing", "rebuilding", "replacing"};
+  static_assert(sizeof(names) / sizeof(names[0]) ==
+                    static_cast<std::size_t>(PatchPhase::replacing) + 1,
+                "a name for each phase, in the order of PatchPhase");
   *os << names[static_cast<int>(phase)];
 }
 
@@ -241,6 +245,16 @@
     "+00000010h: 63 61 74 20 6A 75 6D 70 73 20 6F 76 65 72 20 74 cat jumps "
     "over t\n";
 
+// A diff of hunks from fox to cat that keeps every length. The bytes it
+// expects are in fox once, so that --relocate has one place to find.
+const char foxHunkToCat[] =
+    "# tavlorn-diff f.bin g.bin\n"
+    "@@ -00000010h,3 +00000010h,3 @@\n"
+    "-00000010h: 66 6F 78 20 6A 75 6D 70 73 20 6F 76 65 72 20 74 fox jumps "
+    "over t\n"
+    "+00000010h: 63 61 74 20 6A 75 6D 70 73 20 6F 76 65 72 20 74 cat jumps "
+    "over t\n";
+
 // A diff of hunks from fox: two bytes inserted at the start.
 const char foxInsertsXX[] =
     "# tavlorn-diff f.bin h.bin\n"
@@ -254,10 +268,12 @@
 
 // One context for run after run of tavlorn-patch, each on a FILE of its
 // own making: dumps with and without the character column, refused ones,
-// diffs in place and of hunks, a new FILE, --dry-run and --check; each run
-// as a context of its own gives it.
+// diffs in place and of hunks, a new FILE, --dry-run, --check and
+// --relocate; each run as a context of its own gives it.
 TEST(PatchRunsTwice, EachCaseAsInAContextOfItsOwn) {
   const std::string foxWithXX = std::string("XX") + fox;
+  std::string owl = fox;
+  owl.replace(0x10, 3, "owl");
   std::vector<PatchCase> cases = {
       // A dump line with its character column.
       {{},
@@ -285,12 +301,21 @@
       {{"--check"}, true, cat, foxToCat},
       {{"-R"}, true, cat, foxToCat},
       {{"--hex-only"}, true, fox, "00000020h: 48 45\n"},
+      // The hunk's bytes moved two bytes on: found there with --relocate,
+      // and right after that not looked for without it.
+      {{"--relocate"}, true, foxWithXX, foxHunkToCat},
+      {{}, true, foxWithXX, foxHunkToCat},
+      // Moved towards the start.
+      {{"--relocate"}, true, fox + 4, foxHunkToCat},
+      {{"--relocate", "--dry-run"}, true, foxWithXX, foxHunkToCat},
+      // The hunk's bytes are nowhere in FILE.
+      {{"--relocate"}, true, owl, foxHunkToCat},
   };
 #if !defined(_WIN32)
   // Copied to a scratch file first, as what is no regular file is.
   cases.push_back({{}, true, fox, "", "/dev/null"});
 #endif
-  constexpr std::size_t most = 13;
+  constexpr std::size_t most = 18;
   ASSERT_LE(cases.size(), most);
   int openBefore = openFileCount();
   // Each fresh context in a folder of its own, so that nothing a run leaves
@@ -340,8 +365,20 @@
   EXPECT_EQ(alone[9], (RunOutcome{0, "", "", cat}));
   EXPECT_EQ(alone[10], (RunOutcome{0, "", "", fox}));
   EXPECT_EQ(alone[11], (RunOutcome{0, "", "", he}));
+  // What a relocated run says of the move is its own; FILE is what counts.
+  EXPECT_EQ(alone[12].exit, 0) << alone[12];
+  EXPECT_EQ(alone[12].file, std::string("XX") + cat);
+  EXPECT_EQ(alone[13].exit, 1) << alone[13];
+  EXPECT_EQ(alone[13].file, foxWithXX);
+  EXPECT_EQ(alone[14].exit, 0) << alone[14];
+  EXPECT_EQ(alone[14].file, cat + 4);
+  EXPECT_EQ(alone[15].exit, 0) << alone[15];
+  EXPECT_FALSE(alone[15].out.empty());
+  EXPECT_EQ(alone[15].file, foxWithXX);
+  EXPECT_NE(alone[16].exit, 0) << alone[16];
+  EXPECT_EQ(alone[16].file, owl);
 #if !defined(_WIN32)
-  EXPECT_EQ(alone[12],
+  EXPECT_EQ(alone[17],
             (RunOutcome{0, "",
                         "tavlorn-patch: /dev/null: no dump lines; nothing to "
                         "do\n",
@@ -400,6 +437,42 @@
   removeTree(dir);
 }
 
+// One FILE whose content moves between the runs of one context: with
+// --relocate the hunk goes where its bytes are at that run, and without it
+// where the dump says, wherever the run before found them.
+TEST(PatchRunsTwice, RelocatedByWhatFileHoldsNow) {
+  std::string dir = makeTempDir();
+  std::string file = dir + "/f.bin", dump = dir + "/d.txt";
+  writeFile(dump, foxHunkToCat);
+  // What stands ahead of the text, run after run.
+  const std::string aheads[] = {"", "XX", std::string(300, '.'), "X", ""};
+  int openBefore = openFileCount();
+  static PatchRun run;
+  int n = 0;
+  for (const std::string& ahead : aheads) {
+    const std::string held = ahead + fox, wanted = ahead + cat;
+    writeFile(file, held);
+    RunOutcome moved = patchOutcome(run, {"--relocate"}, file, dump, dir);
+    EXPECT_EQ(moved.exit, 0) << "step " << n << ": " << moved;
+    EXPECT_EQ(moved.file, wanted) << "step " << n;
+    EXPECT_EQ(run.phases.steps[3], PatchPhase::relocating) << "step " << n;
+    EXPECT_FALSE(run.phases.wrong) << "step " << n;
+
+    writeFile(file, held);
+    RunOutcome asNamed = patchOutcome(run, {}, file, dump, dir);
+    EXPECT_EQ(asNamed.exit, ahead.empty() ? 0 : 1)
+        << "step " << n << ": " << asNamed;
+    EXPECT_EQ(asNamed.file, ahead.empty() ? wanted : held) << "step " << n;
+    EXPECT_EQ(run.phases.steps[3], PatchPhase::checking) << "step " << n;
+    EXPECT_FALSE(run.phases.wrong) << "step " << n;
+    EXPECT_FALSE(fileExists(file + ".tavlorn-journal")) << "step " << n;
+    ++n;
+  }
+  EXPECT_EQ(openFileCount(), openBefore);
+  initChannels();
+  removeTree(dir);
+}
+
 // The phases a run steps through tell how it wrote: in place through the
 // journal, by a rebuild, as a new file, or not at all. Each kind of run
 // takes its own path through them, and never a step the machine refuses.
@@ -414,13 +487,12 @@
   };
   const std::vector<P> inPlace =
       then({P::journalling, P::writing, P::committing});
-  const std::string sameLength =
-      "# tavlorn-diff f.bin g.bin\n"
-      "@@ -00000010h,3 +00000010h,3 @@\n"
-      "-00000010h: 66 6F 78 20 6A 75 6D 70 73 20 6F 76 65 72 20 74 fox jumps "
-      "over t\n"
-      "+00000010h: 63 61 74 20 6A 75 6D 70 73 20 6F 76 65 72 20 74 cat jumps "
-      "over t\n";
+  // The same path with --relocate: the hunks are looked for once the dump
+  // is settled (the third phase) and before it is checked.
+  auto relocated = [](std::vector<P> path) {
+    path.insert(path.begin() + 3, P::relocating);
+    return path;
+  };
   struct Path {
     PatchCase run;
     std::vector<P> phases;
@@ -428,7 +500,15 @@
   const std::vector<Path> paths = {
       {{{}, true, fox, foxToCat}, inPlace},
       // A diff of hunks that keeps every length is written in place too.
-      {{{}, true, fox, sameLength}, inPlace},
+      {{{}, true, fox, foxHunkToCat}, inPlace},
+      // With --relocate, the hunk where the dump says, then two bytes on.
+      {{{"--relocate"}, true, fox, foxHunkToCat}, relocated(inPlace)},
+      {{{"--relocate"}, true, std::string("XX") + fox, foxHunkToCat},
+       relocated(inPlace)},
+      {{{"--relocate"}, true, fox, foxInsertsXX},
+       relocated(then({P::rebuilding, P::replacing}))},
+      {{{"--relocate", "--dry-run"}, true, fox, foxHunkToCat},
+       relocated(then({P::listing}))},
       {{{}, true, fox, foxInsertsXX}, then({P::rebuilding, P::replacing})},
       {{{"--new"}, false, "", "00000000h: 41 42 43 ABC\n"},
        then({P::replacing})},
